The log box test writes two lines and looks at those two and the start-up line, so a write that loses or alters an older line between them goes unnoticed. It also writes from the test's own thread alone, although the program promises that any thread may log. The start-up window tests should show that older lines survive a write unchanged and in order, that unusual event texts arrive as given, and that lines written by several threads at once all arrive whole, newest first for each thread. Users read the log to learn what a scan found.

The present log box test writes "开始查杀文件" and then "发现病毒文件：/a", reads the box again and checks five things: the line count grew by two, line 0 is empty, lines 1 and 2 hold the two events with the newer one first, and the line above the last is still the start-up line. Everything between line 2 and the start-up line is counted but never compared.

That gap matters because insertion in the middle of a text is the operation under test. Suppose the box splits into "", "2014年8月22日  A", "2014年8月22日  欢迎使用 korvale 杀毒" and "". A faulty insertion that overwrites the A line with a second copy of the start-up line leaves six lines after two writes. The count is right, lines 1 and 2 are right, and the line above the last is the start-up line, so the present checks pass although A is gone.

The test remembers too little to catch this: `before` is a `std::size_t`, just the number of lines. If it holds the lines themselves, the comparison becomes direct: with `added` new lines on top, line `i + added` afterwards must equal line `i` from before, for each `i` from 1. In the example, line 3 afterwards is compared with line 1 from before, the start-up text differs from the A line, and the test fails at that position.

I put that comparison in a helper, `expectOlderLinesKept`, because two further tests need it too. It takes over the count check and the check that the first line is empty, so neither is lost. The check of the start-up line stays in the test, as it states an expectation of its own.

A helper containing `ASSERT_EQ` has a trap: the fatal failure returns from the helper and not from the test. The test goes on to index `lines[1]` and `lines[2]`, which could lie outside the vector if the box came back too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping on a wrong count. The helper can use `front()` safely, because `logLines` always pushes the piece after the last CR LF and so never returns an empty vector.

The second gap is the thread. The contract of `writeLogLine` allows any thread, and the controls promise that a change updates their readable state at once without a worker waiting for the GUI thread. Nothing in this test exercises that, because both of its writes come from the thread running the test. A read of the text followed by a separate write of the longer text would pass today and would lose lines as soon as two threads log together.

For that case I let four writers log 25 lines each. One of the four is the test's own thread, since a mix of that thread and workers is the likeliest situation in the running program. A `std::latch` makes them start together; without it the first thread could finish before the last one exists, and the test would exercise no overlap. The joins come before the read, so all 100 lines must be in the box by then. Joining should not deadlock, because a worker does not wait for the GUI thread to take its change.

The order between different threads is undefined, so I cannot compare against a fixed list. The order within one thread is defined: the newest line stands on top, so reading downwards a writer's numbers must run 24, 23 and so on to 0. I keep the count of unseen lines per writer, starting at 25, and accept a line if it is the next one due from some writer. A repeated, torn or misplaced line matches no writer and stops the test with its position and text.

This needs no separate check that nothing is missing. Exactly 100 lines are examined, each accepted line lowers one writer's count, and a count of zero accepts nothing more. With four counts of 25, accepting 100 lines means that all of them reached zero. Sorting the events and comparing sets would also find losses, but it would throw away the order per thread, which is the more interesting property here.

To match a line against several candidates I want its event text, while `isLogLine` only answers yes or no for one expected event. Calling it for each writer would run the regular expression up to four times per line. I split it instead: `loggedEvent` returns group 4, or nothing when the stamp does not match, and `isLogLine` compares that result with the expected event. The pattern stays as it is. A line without a valid stamp still compares unequal to any event, including the empty one, because an empty `std::optional` never equals a string.

The third gap is the event text. Both present events are plain texts without blanks, so they say little about the boundary between stamp and event. I add an empty event, one with a blank at either end, one with two blanks inside, one that itself reads like a dated line, and one with a four-byte character. The contract says that the line is the time text, two blanks and the event, so each of these has exactly one right answer.

For the empty event a line such as "2014年8月22日  " matches with an empty group 4, which equals "". For " 前后空格 " the line has three blanks after the stamp; the pattern consumes two and group 4 keeps the third, so a trimmed event would fail. For "2014年8月22日  更新完成" the first stamp is consumed and the second one stays inside group 4. I leave out an event containing a CR LF, because it would occupy two lines and nothing here says what it should look like.

These tests share one window, so what they write stays in the box: two, five and 100 lines in the three log tests. Clearing the box afterwards would destroy the start-up line that the first test looks for, so I leave the lines there. Each test takes its own snapshot first and compares relative to it, which makes the tests independent of their order. The file comment should say so, since the next person to write a log test needs the same habit. The comparison does assume that no other part of the program logs in the meantime, but the present count check already assumes that.

The standard headers for the latch, the optional result and the threads become necessary, and I include the ones for strings and vectors directly as well. `std::latch` needs C++20, which the project probably builds with already, as its own headers use `std::span`. What should be pinned down in the end is the survival and order of older lines, the exact event text, and completeness under concurrent writes; the time in the stamp stays unchecked, as the file comment says.

@@ -5,11 +5,18 @@
  * two exports the engines look up by name, and where each control sits. Tests under the Started
  * fixture fail at once when start-up failed; the MainWindow tests do not check that. Log lines are
  * split on CR LF and matched against a date-stamped pattern, so the time they were written does
- * not matter.
+ * not matter. The log tests also write from several threads at once; the lines they write stay in
+ * the box, so each of them compares with what stood there before and not with a fixed text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <optional>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/shell/engine_images.h"
 #include "app/core/log_box.h"
@@ -63,12 +70,26 @@
   return lines;
 }
 
-bool isLogLine(const std::string& line, const std::string& event) {
+// The event text of a log line, or nothing when the line does not start with a time stamp.
+std::optional<std::string> loggedEvent(const std::string& line) {
   // Hours, minutes and seconds are nested optionals, so each appears only after the one before;
   // two spaces then separate the stamp from the event, captured as group 4.
   static const std::regex timed(R"(\d+年\d+月\d+日(\d+时(\d+分(\d+秒)?)?)?  (.*))");
   std::smatch match;
-  return std::regex_match(line, match, timed) && match[4] == event;
+  if (!std::regex_match(line, match, timed)) return std::nullopt;
+  return match[4].str();
+}
+
+bool isLogLine(const std::string& line, const std::string& event) { return loggedEvent(line) == event; }
+
+// Checks that `added` lines went in below the leading empty line and that every line which stood
+// there before follows them, unchanged and in its old order.
+void expectOlderLinesKept(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                          std::size_t added) {
+  ASSERT_EQ(after.size(), before.size() + added);
+  EXPECT_EQ(after.front(), "");
+  for (std::size_t i = 1; i < before.size(); ++i)
+    EXPECT_EQ(after[i + added], before[i]) << "line " << i << " of the box before the write";
 }
 
 TEST_F(Started, LogBoxHoldsAnEmptyLineThenTheNewestLinesThenTheStartupLine) {
@@ -78,17 +99,76 @@
   EXPECT_EQ(lines.front(), "");
   EXPECT_TRUE(isLogLine(lines[lines.size() - 2], "欢迎使用 korvale 杀毒")) << lines[lines.size() - 2];
   EXPECT_EQ(lines.back(), "");
-  std::size_t before = lines.size();
+  const std::vector<std::string> before = lines;
   // Newest lines go straight after the leading empty line, so the second line written ends up
   // first.
   writeLogLine("开始查杀文件");
   writeLogLine("发现病毒文件：/a");
   lines = logLines();
-  ASSERT_EQ(lines.size(), before + 2);
-  EXPECT_EQ(lines[0], "");
+  ASSERT_NO_FATAL_FAILURE(expectOlderLinesKept(before, lines, 2));
   EXPECT_TRUE(isLogLine(lines[1], "发现病毒文件：/a")) << lines[1];
   EXPECT_TRUE(isLogLine(lines[2], "开始查杀文件")) << lines[2];
   EXPECT_TRUE(isLogLine(lines[lines.size() - 2], "欢迎使用 korvale 杀毒"));
+}
+
+// Event texts that could be confused with the stamp or its two blanks stand in their lines as given.
+TEST_F(Started, LogBoxKeepsTheEventTextAsGiven) {
+  const std::vector<std::string> events = {
+      // The line is then the stamp and the two blanks.
+      "",
+      // A blank right after the two that end the stamp, and one at the end of the line.
+      " 前后空格 ",
+      // Two blanks once more, inside a path.
+      "发现病毒文件：/a  b",
+      // A text that reads like a stamped line itself.
+      "2014年8月22日  更新完成",
+      // A character of four bytes.
+      "发现病毒文件：/𠮷",
+  };
+  const std::vector<std::string> before = logLines();
+  for (const std::string& event : events) writeLogLine(event);
+  const std::vector<std::string> lines = logLines();
+  ASSERT_NO_FATAL_FAILURE(expectOlderLinesKept(before, lines, events.size()));
+  // The last event written stands on line 1, the first one lowest.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string& line = lines[events.size() - i];
+    EXPECT_TRUE(isLogLine(line, events[i])) << line;
+  }
+}
+
+// The event that a writer of the next test logs as its line `number`, counted from 0.
+std::string writerEvent(std::size_t writer, std::size_t number) {
+  return "线程 " + std::to_string(writer) + " 第 " + std::to_string(number) + " 行";
+}
+
+TEST_F(Started, LogBoxKeepsEveryLineWhenSeveralThreadsWriteAtOnce) {
+  constexpr std::size_t Writers = 4;
+  constexpr std::size_t LinesEach = 25;
+  const std::vector<std::string> before = logLines();
+  // Holds every writer back until all of them run, so that their writes overlap.
+  std::latch start(Writers);
+  const auto write = [&start](std::size_t writer) {
+    start.arrive_and_wait();
+    for (std::size_t number = 0; number < LinesEach; ++number) writeLogLine(writerEvent(writer, number));
+  };
+  // Writer 0 is the test's own thread, the others are workers.
+  std::vector<std::thread> workers;
+  for (std::size_t writer = 1; writer < Writers; ++writer) workers.emplace_back(write, writer);
+  write(0);
+  for (std::thread& worker : workers) worker.join();
+
+  const std::vector<std::string> lines = logLines();
+  ASSERT_NO_FATAL_FAILURE(expectOlderLinesKept(before, lines, Writers * LinesEach));
+  // The writers may mix in any way, but from the top down the numbers of each one fall to 0. As
+  // many lines are read as were written, so when each finds its writer none is missing.
+  std::vector<std::size_t> unseen(Writers, LinesEach);
+  for (std::size_t i = 1; i <= Writers * LinesEach; ++i) {
+    const std::optional<std::string> event = loggedEvent(lines[i]);
+    std::size_t writer = 0;
+    while (writer < Writers && !(unseen[writer] > 0 && event == writerEvent(writer, unseen[writer] - 1))) ++writer;
+    ASSERT_LT(writer, Writers) << "line " << i << " is torn, repeated or out of order: " << lines[i];
+    --unseen[writer];
+  }
 }
 
 TEST_F(Started, SetsUpTheListsTheMenuAndTheTexts) {
